The tests for command lines promise that no shell ever sees the arguments, but they stop once the line has been taken apart. The programs they place are empty scripts that nothing starts, so a fault in the last step, where the program takes over the process, would pass unnoticed. Each line of the table that splits successfully should also be started for real, checking which program ran and what reached it. Awkward arguments, such as empty ones, quotes and shell characters, should arrive unchanged, and a program that cannot be started should leave the caller running with a reason.

The comment at the top of these tests says they cover where the program is found, what its arguments are, and that no shell ever sees them. The first two are checked by comparing `split->program` and `split->arguments` with the table. The third is only half checked. The comparison shows that `splitCommandLine` treats `;` and `$(x)` as ordinary text, but it says nothing about what happens when the program is started with that text.

The start itself is the job of `platform::replaceProcess`. The header promises that it runs another program in place of this process, with exactly these arguments and no shell, and that it returns only on failure, with the reason. It is declared beside `splitCommandLine`, and the two make up one path: a line from the settings is taken apart, then the program is started. A test whose stated subject is that no shell takes part should follow the path to its end.

The present fixture could not show the difference even if a test started something. `executable` writes just `#!/bin/sh` and a line end, so a started program would exit with 0 whatever arguments it got, and it would leave no trace of having run. The scripts therefore have to report what reached them before starting them is worth anything.

I make `executable` write a script that prints its own path below the root and then its arguments to one file, which `recordFile` names. Each item stands in angle brackets on a line of its own. The path is written into the script when the file is created, so I do not depend on what `$0` holds. It also means the record tells which of the placed programs ran, not only that one of them did.

The brackets matter for empty arguments. Without them, an empty argument would be a blank line and easy to misread. There is a second trap in the shell's `printf`: given a format and no further operands, it still prints the format once, which would look like one empty argument. Since the script always passes its own path as the first operand, a program started without arguments gives exactly one line, and the two situations stay distinct.

`replaceProcess` cannot be called in the test process, because success would replace the test program itself. `testsupport::runInChild` already solves this: it forks, runs a body and reports how the child ended, and this test already uses it for the very long path. After a successful start the child's exit code is that of the script. The default limit of 60 seconds of real time is enough here, so I pass no others.

The exit codes need some care. If `replaceProcess` returns, the body must report a value that a script would not produce by accident. A shell tends to use small numbers for its own failures, such as a redirection that cannot be opened, and 126 or 127 for commands it cannot run. I use 10 for a failed start that gives a reason and 11 for one that returns success or an empty error. A result of 0 then means that the script ran and wrote its record.

The natural place for the check is the end of `FindsTheProgramAndItsArguments`, after the comparison of the arguments. I considered a second parameterised test over the same table, but the lines that must fail would have nothing to start there and would need a skip or an empty pass. In the existing test they have already returned by that point, so each line that splits goes on to be started, and any line added to the table later is covered as well.

Between splitting and starting there is one conversion. `split->program` is a DOS path, while `replaceProcess` takes a host path. The header describes the program as a DOS path that `DosFiles::findExecutable` finds, so I use that function for the conversion, which also checks that promise for each successful line. The expected first line of the record is the found path relative to the root.

Take the line `mine ; rm $(x) | > out`, whose program is `C:\VELLUMAX\mine.EXE`. Under the present code the test ends once it has seen the six arguments `;`, `rm`, `$(x)`, `|`, `>` and `out`. With the start added, the record must read `<prefix/drive_c/VELLUMAX/mine>`, followed by `<;>`, `<rm>`, `<$(x)>`, `<|>`, `<>>` and `<out>`. If a shell read the line on the way, the program would end at the semicolon and the record would hold only its first line.

The table has shell characters in a bare name that is not found and in unquoted arguments, but two combinations are worth adding. One is a program that exists under a path such as `C:\TOOLS\R&D;1\$run.EXE`, where quoting only the arguments would not be enough. It needs a matching host file, `$run`, in the fixture. The other is a line that mixes a double-quoted group with single quotes and backquotes. The header gives meaning only to blanks and double quotes, so `'*'` must keep its single quotes.

Some arguments cannot come safely from a table of lines. The header does not say what a pair of quotes with nothing between them gives, and I do not want to pin that down by guesswork. For an empty argument, a line feed or a lone double quote I therefore call the start directly with a list. The promise of exactly these arguments covers them all, and the groups have names so that a failure says which sort went wrong.

The failing side deserves a test too, because a caller has to tell the user something when the start does not work. I use a missing file, the file without execute permission and the folder named like a program, all below the temporary root. For each, the child must end with 10 and no record may exist. I do not compare the wording of the error, since the header promises a reason but no particular text.

The existing comparisons stay as they are, and the programs keep the same permissions, so the search finds them as before. What remains to be confirmed is that `replaceProcess` encodes text beyond ASCII as the host's file names are encoded. That is probably so, because the table already passes a picture's host path with such a character as an argument. The cost is one short-lived child per successful line, which is small beside laying out a prefix for each test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Taking a command line of the settings apart: where the program is found,
-// what its arguments are, and that no shell ever sees them.
+// what its arguments are, and that no shell ever sees them. The programs
+// found are really started, in a child, and record what reached them.
 #include "fakes/fakeenvironment.h"
 #include "platform/commandline.h"
 #include "platform/dosfiles.h"
@@ -35,6 +36,8 @@
         executable(QStringLiteral("prefix/drive_c/WINDOWS/SYSTEM/sysprog"));
         executable(QStringLiteral("prefix/drive_c/WINDOWS/WINPROG.EXE"));
         executable(QStringLiteral("prefix/drive_c/TOOLS/Ed Itor/editor"));
+        // A path a shell would take for several commands and a variable.
+        executable(QStringLiteral("prefix/drive_c/TOOLS/R&D;1/$run"));
         executable(QStringLiteral("prefix/drive_c/BROWSE/ONLYHERE.EXE"));
         executable(QStringLiteral("prefix/drive_c/BROWSE/sub/SUBC.EXE"));
         executable(QStringLiteral("prefix/drive_c/BROWSE/sub/SUBP.EXE"));
@@ -65,9 +68,45 @@
         qputenv("PATH", m_oldPath);
         QDir::setCurrent(m_oldCwd);
     }
+    // Exit codes of start() when the program did not take the child's place: with a reason given,
+    // and without one. No shell uses them for its own errors.
+    static constexpr int kNotStarted = 10;
+    static constexpr int kNoReason = 11;
+
+    // The host file a started program writes its record to.
+    QString recordFile() const { return prefix.root() + QStringLiteral("/started"); }
+    // What the last started program wrote; empty when none ran.
+    QByteArray recorded() const
+    {
+        QFile file(recordFile());
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The record expected of a program (its path below root()) started with these arguments: each
+    // in angle brackets on its own line, so an empty argument shows too.
+    static QByteArray record(const QString& relative, const QStringList& arguments)
+    {
+        QByteArray text = "<" + relative.toUtf8() + ">\n";
+        for (const QString& a : arguments)
+            text += "<" + a.toUtf8() + ">\n";
+        return text;
+    }
+    // Starts a program in place of a child of this test.
+    static testsupport::ChildOutcome start(const QString& hostProgram, const QStringList& arguments)
+    {
+        return testsupport::runInChild(
+            [&] {
+                // Returns only when the program could not be started.
+                const platform::Status status = platform::replaceProcess(hostProgram, arguments);
+                return !status && !status.error().isEmpty() ? kNotStarted : kNoReason;
+            },
+            {});
+    }
+    // A program that records its own path below root() and its arguments.
     void executable(const QString& relative)
     {
-        prefix.writeFile(relative, "#!/bin/sh\n");
+        prefix.writeFile(relative,
+            "#!/bin/sh\nprintf '<%s>\\n' '" + relative.toUtf8() + "' \"$@\" > '" + QFile::encodeName(recordFile())
+                + "'\n");
         QFile::setPermissions(prefix.root() + u'/' + relative,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser | QFile::ReadUser);
     }
@@ -99,6 +138,13 @@
     for (const char* a : c.arguments)
         expected.append(QString::fromUtf8(a).replace(QStringLiteral("<c>"), prefix.driveC()));
     EXPECT_EQ(split->arguments, expected);
+    // Started for real, that very program gets those very arguments.
+    const platform::Result<QString> host = files.findExecutable(split->program);
+    ASSERT_TRUE(host) << host.error().toStdString();
+    const testsupport::ChildOutcome outcome = start(*host, split->arguments);
+    ASSERT_TRUE(outcome.ok()) << outcome.describe().toStdString();
+    const QString relative = QDir(prefix.root()).relativeFilePath(*host);
+    EXPECT_EQ(recorded().toStdString(), record(relative, expected).toStdString());
 }
 
 TEST_F(SplitCommandLine, PathsLongerThanTheHostTakesAreRefusedAtOnce)
@@ -129,6 +175,45 @@
             },
             { .extraMemory = testsupport::kSanitized ? 0 : 256 * 1024 * 1024, .cpuSeconds = 5 });
         EXPECT_TRUE(outcome.ok()) << c.line.left(20).toStdString() << ": " << outcome.describe().toStdString();
+    }
+}
+
+TEST_F(SplitCommandLine, ArgumentsReachTheProgramUnchanged)
+{
+    const QString program = QStringLiteral("prefix/drive_c/VELLUMAX/mine");
+    // A shell would drop, split or replace most of these.
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        { "none", {} },
+        { "empty", { QString(), QStringLiteral("x"), QString() } },
+        { "blanks", { QStringLiteral(" "), QStringLiteral("a  b"), QStringLiteral("two\nlines") } },
+        { "quotes", { QStringLiteral("\""), QStringLiteral("it's"), QStringLiteral("\\") } },
+        { "expansions",
+            { QStringLiteral("$HOME"), QStringLiteral("$(x)"), QStringLiteral("`x`"), QStringLiteral("*"),
+                QStringLiteral("~"), QStringLiteral("%s") } },
+        { "operators", { QStringLiteral(";"), QStringLiteral("&&"), QStringLiteral("|"), QStringLiteral("#") } },
+        { "beyond ASCII", { QStringLiteral("海 1.BMP") } },
+    };
+    for (const auto& c : cases) {
+        const testsupport::ChildOutcome outcome = start(prefix.root() + u'/' + program, c.arguments);
+        ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.describe().toStdString();
+        EXPECT_EQ(recorded().toStdString(), record(program, c.arguments).toStdString()) << c.name;
+    }
+}
+
+TEST_F(SplitCommandLine, AProgramThatCannotBeStartedGivesTheReason)
+{
+    // Missing, without execute permission, and a directory.
+    const QStringList programs { QStringLiteral("bin/missing"), QStringLiteral("prefix/drive_c/WINDOWS/NOEXEC.EXE"),
+        QStringLiteral("prefix/drive_c/WINDOWS/SYSTEM/DIR.EXE") };
+    for (const QString& program : programs) {
+        const testsupport::ChildOutcome outcome
+            = start(prefix.root() + u'/' + program, QStringList { QStringLiteral("x") });
+        EXPECT_TRUE(outcome.exited && outcome.code == kNotStarted)
+            << program.toStdString() << ": " << outcome.describe().toStdString();
+        EXPECT_FALSE(QFile::exists(recordFile())) << program.toStdString();
     }
 }
 
@@ -161,6 +246,10 @@
     { "ShellCharactersInTheNameAreNotRun", "mine;pathprog", "", {} },
     { "ShellCharactersAreLiteralArguments", "mine ; rm $(x) | > out", "C:\\VELLUMAX\\mine.EXE",
         { ";", "rm", "$(x)", "|", ">", "out" } },
+    { "QuotedShellCharactersAreLiteralArguments", "mine \"; rm $(x)\" '*' `x` &&", "C:\\VELLUMAX\\mine.EXE",
+        { "; rm $(x)", "'*'", "`x`", "&&" } },
+    { "ShellCharactersInTheProgramPathAreLiteral", "C:\\TOOLS\\R&D;1\\$run.EXE a", "C:\\TOOLS\\R&D;1\\$run.EXE",
+        { "a" } },
 };
 
 // Each instance is named after its Case::name.
